The injection tests don't check what happens when an object is offered solely as one of its bases. Add coverage showing that the base slot receives the object, while an optional slot of the object's own type stays empty, since the pipeline promises to offer exactly what it is told.

BaseFieldSystem has a single optional slot, Conf, of type Config. With it a test can tell whether a GameData object reached a base slot, but it has no slot that could show whether the same object also reached a field of type GameData. That second question matters because InjectAs is documented as offering the object as each listed type instead of its own type. A regression that quietly added the object's own type to the offers would leave Conf correct and go unnoticed in this system.

I give BaseFieldSystem a second optional slot, Data, of type GameData, and cover the behaviour in a test of its own. Data has to be optional for the same reason as Conf: the interesting result is an empty slot, and a required one would make Init throw before anything could be compared. The existing comment speaks of one slot, so it has to become plural. I prefer extending this system to writing another class, because the question is about the same base and derived pair. Any test already using the system should be unaffected, since an optional slot that finds nothing does not stop Init.

Take a GameData named settings, offered through InjectAs<Config>(settings). AddOffer records one offer, with the type id of Config and the address converted to Config. Under the present declaration only Conf can be inspected, and it holds the Config part of settings. With the second slot, Conf still holds that address, while Data compares the type id of GameData with that single offer, finds no match and stays null. If the object were offered as GameData too, Data would point at settings and the check would fail.

The test should pin down both halves. An empty Data alone would also result if the object were never offered at all, so the check on Conf proves that the injection took effect. I inject no other GameData object, because it would fill Data and hide a fallback that guesses at the hierarchy when no exact offer exists.

@@ -87,11 +87,12 @@
     EXPECT_EQ(system.Inits, 1);
 }
 
-// The slot is optional so that an empty one can be checked after Init; a required one would make
-// Init throw.
+// The slots are optional so that an empty one can be checked after Init; a required one would
+// make Init throw.
 class BaseFieldSystem : public Ecs::ISystem {
 public:
     ECS_MAYBE(Config, Conf);
+    ECS_MAYBE(GameData, Data);
 };
 
 // An object fits a slot of a base only when it was offered as that base: the pipeline
@@ -127,6 +128,20 @@
     }
 }
 
+// InjectAs offers an object as the listed types instead of its own, so leaving its own type out
+// keeps it from slots of that type.
+TEST(SystemsInjection, AnObjectOfferedOnlyAsItsBaseDoesNotFitASlotOfItsOwnType)
+{
+    Ecs::World world;
+    Ecs::Systems systems(world);
+    GameData settings;
+    auto& system = systems.Add<BaseFieldSystem>();
+    systems.InjectAs<Config>(settings);
+    systems.Init();
+    EXPECT_EQ(system.Conf.Get(), static_cast<Config*>(&settings));
+    EXPECT_FALSE(system.Data) << "the object was never offered as a GameData";
+}
+
 class ConstFieldSystem : public Ecs::ISystem {
 public:
     ECS_MAYBE(Unrelated, Writable);
